Font.Charset in a stored layout accepts four charset names: DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET and GB2312_CHARSET. Any other name, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, stops the layout from loading, although Windows defines it. The author of a Cyrillic, Greek or Japanese layout has to write a bare number like 204 instead, which says nothing to the next reader.

Please accept the other charset names that the Windows headers define as well. Integers and the four current names must keep their meaning, and an unknown name must still be rejected with the same message.

Charset turns the value of a font's charset property into the number that the font needs. An integer is returned as it is. Anything else goes through TLayoutReader::Ident and is then compared with four names in a row: DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET and GB2312_CHARSET. When none of them matches, the function throws an Exception whose message is "invalid charset " followed by the identifier.

The cause of the gap is simply that this chain is short. The Windows headers define many more charset constants, and a font can be given any of them, because TFont::SetCharset takes a plain int. The restriction therefore exists only in the names, not in what the font accepts. Anyone who needs Russian text can already write 204, so the number works while the name that explains it is refused.

Two inputs show the difference. With Font.Charset = RUSSIAN_CHARSET, the present chain falls through all four comparisons and throws "invalid charset RUSSIAN_CHARSET". With the new table the same identifier finds its entry and Charset returns 204, exactly what the integer 204 already gives. With Font.Charset = GB2312_CHARSET, the result is 134 before and after, because that name keeps the same platform constant.

I could extend the chain with one comparison per name, but that would mean some twenty nearly identical lines, each spelling the name twice inside a statement. A table of names and values is easier to check against the platform headers, and a new entry is then one line of data. The cursor branch of TControl::ReadProperty already works this way, with a static array of pairs that it searches using std::find_if, so the pattern is not new to this code.

Since a second table would need the same search, I prefer to write that search once. A small template in the anonymous namespace, FindNamed, takes a table and an identifier and returns a pointer to the matching value, or null when there is none. The cursor branch then uses it too. TCursor is an alias for int, so one entry type, TNamedValue, serves both tables without any conversion.

I want the helper to return a pointer rather than throw by itself. The two callers have different messages, "invalid charset " and "invalid cursor ", and both must stay as they are. A plain int with a reserved value for "not found" would not work either: ANSI_CHARSET is 0, and the cursor numbers include 0 as well as negative values such as -1 for crNone. A null pointer cannot be confused with any valid number. The pointer stays valid as well, because both tables have static storage duration.

TLayoutReader::Enum is another candidate, since it also looks an identifier up in a list of names. However, it returns the index of the name, and the charset values are far from consecutive: SHIFTJIS_CHARSET is 128, RUSSIAN_CHARSET is 204 and OEM_CHARSET is 255. I would need a parallel array of values, which could drift out of step with the names. It would probably also change the error text for an unknown charset, which is a difference I do not want.

The Korean charset needs a decision, because the headers spell it both HANGEUL_CHARSET and HANGUL_CHARSET, with the same value 129. I accept both, since an author may copy either one. Nothing here needs to turn a number back into a name, so two names for one value cause no ambiguity. Matching remains an exact comparison, letter case included, just as the present comparisons are. A name like russian_charset is thus still rejected, and loosening that would be a separate decision.

The integer path remains untouched. It still casts v.integer to int without any check, so layouts that hold numbers load as they do today, including numbers that have no name in the table. An identifier outside the table, for example KOI8_CHARSET, still throws "invalid charset KOI8_CHARSET". The XPMenuAttach component also reads its font through ReadFontProperty, so it should probably gain the new names without any work of its own. Choosing a charset says nothing about how caption bytes are interpreted when they are drawn; that is a separate matter, and the equivalent integers already have the same effect on it.

The comment above Charset speaks of one of four identifiers, which would become false, so it has to refer to the table instead. The comment in the cursor branch says that an identifier must match a name in the table below or reading throws, and that remains true. The cursor table keeps its entries, and only its element type is now spelled TNamedValue. I also include utility directly, because the code relies on std::pair and the new alias makes that dependency more prominent.

A test should load a small layout for each charset name and compare the font's Charset() with the platform constant, covering the four names that work today and both Korean spellings. It should also check that the integer 204 gives the same result as RUSSIAN_CHARSET, and that an unknown name fails with "invalid charset " and that name in its message. Because the cursor lookup now goes through the shared helper, I would also pin down crHandPoint giving -21, crDefault giving 0, and an unknown cursor name still failing with "invalid cursor ". The zero case is worth having in particular, since it shows that a found value of 0 is not mistaken for a missing name.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "LayoutReader.h"
 
 // ------------------------------------------------------ layout properties
 
 namespace {
+// An identifier that layouts may use, and the number it stands for.
+using TNamedValue = std::pair<const char*, int>;
+
+// Looks `id` up in a table of names, letter case included. Returns the value of the entry, or null
+// when the table has no such name; the caller words the error.
+template <size_t N>
+const int* FindNamed(const TNamedValue (&table)[N], const std::string& id) {
+    auto it = std::find_if(std::begin(table), std::end(table), [&](const TNamedValue& n) { return id == n.first; });
+    return it == std::end(table) ? nullptr : &it->second;
+}
+
 // Builds a mask by OR-ing one flag per name. Example: [fsBold, fsItalic] gives fsBold|fsItalic. An
 // empty set gives no styles, a repeated name changes nothing, and any other name throws.
 TFontStyles FontStyles(const layout::Value& v) {
@@ -27,16 +39,39 @@
     return s;
 }
 
-// Takes either an integer, passed through unchecked, or one of four identifiers; any other
+// The charsets by the names the platform headers give them. The Korean one has two spellings
+// there, and both are accepted.
+const TNamedValue kCharsets[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+};
+
+// Takes either an integer, passed through unchecked, or one of the names in kCharsets; any other
 // identifier throws.
 int Charset(const layout::Value& v) {
     if (v.kind == layout::Value::Kind::Integer) return static_cast<int>(v.integer);
     std::string id = TLayoutReader::Ident(v);
-    if (id == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
-    if (id == "ANSI_CHARSET") return ANSI_CHARSET;
-    if (id == "SYMBOL_CHARSET") return SYMBOL_CHARSET;
-    if (id == "GB2312_CHARSET") return GB2312_CHARSET;
-    throw Exception("invalid charset " + id);
+    const int* charset = FindNamed(kCharsets, id);
+    if (!charset) throw Exception("invalid charset " + id);
+    return *charset;
 }
 }  // namespace
 
@@ -77,14 +112,14 @@
         // in the table below, or reading throws.
         if (v.kind == layout::Value::Kind::Integer) cursor_ = r.Int(v);
         else {
-            static const std::pair<const char*, TCursor> kNames[] = {
+            static const TNamedValue kNames[] = {
                 {"crDefault", crDefault}, {"crNone", crNone},   {"crArrow", crArrow},         {"crCross", crCross},
                 {"crIBeam", crIBeam},     {"crSizeAll", crSizeAll}, {"crHandPoint", crHandPoint},
                 {"crHourGlass", crHourGlass}, {"crNo", crNo}};
             std::string id = r.Ident(v);
-            auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& n) { return id == n.first; });
-            if (it == std::end(kNames)) throw Exception("invalid cursor " + id);
-            cursor_ = it->second;
+            const int* cursor = FindNamed(kNames, id);
+            if (!cursor) throw Exception("invalid cursor " + id);
+            cursor_ = *cursor;
         }
     }
     else if (name == "Hint") Hint = r.Str(v);
